DynamicLibrary::load() opens a library in two separate places, one for a file found in a folder and one for the system search. Each has its own dlopen call, failure handling and path bookkeeping, so a change to how libraries are opened has to be made twice. Have load() open the library in one place, with the same search order, error codes, error texts and reported paths as today.

load() mixes two jobs in its loop over folders: it looks for the file, and it also opens it, reports the failure and records m_path. When no folder holds the file, the code below the loop does the opening again for the bare name, with the same RTLD_NOW | RTLD_LOCAL flags, the same encodeName conversion and another null check on m_handle. The real differences between the two paths are few: which string goes to dlopen, how a failure is classified, and where m_path comes from. The duplication hides those differences.

I separate the lookup from the opening. A file-local helper, findInFolders, takes the folder list and the file name and returns the absolute path of the first match, or an empty string. load() then has a single dlopen call, which receives the found path, or the bare name if nothing was found. A smaller helper that only wraps dlopen and its flags would leave two failure branches and two success branches in load(), so it would remove little. The lookup needs no member state, so it can be a free function, and the class declaration stays as it is.

The failure classification needs the most care. For a file found in a folder, the present code always reports ERROR_BAD_EXE_FORMAT, whatever the loader says. Suppose the override folder is /opt/plugins and holds libdemo.so, which depends on an absent library. The dlopen text then probably contains "No such file or directory", although libdemo.so itself is there. Today this gives ERROR_BAD_EXE_FORMAT, and a merged branch that tested only the text would turn it into ERROR_MOD_NOT_FOUND. So missing must also require that found is empty, and the result stays ERROR_BAD_EXE_FORMAT. For libabsent.so, which no folder holds and the system search cannot find, found is empty, the text test applies as before, and the code is ERROR_MOD_NOT_FOUND both before and after. The comment on that test has to say that it matters only for the system search.

The other conditions carry over in the same way. A candidate still has to be a regular file with an absolute path, so a relative folder is passed over and the next one is tried. The first match still decides, because the helper returns at once and a failed dlopen on that path leads straight to fail(). The check on relative search paths still runs only when no folder holds the file. For a found file, m_path stays the path that was looked up. I do not take it from dlinfo, because the link map could hold another spelling of it if the library is already mapped. For the system search, m_path is still filled from the link map, and it stays empty if dlinfo fails.

No caller has to change. Tests should pin a file in the override folder that is not a library, which must give ERROR_BAD_EXE_FORMAT, and a valid library there, whose path() must be the path in that folder. A library in that folder with a missing dependency is also worth a case, since it is the one that a careless merge would break. A system library loaded by bare name covers the remaining branch.

@@ -21,6 +21,18 @@
 {
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The absolute path of `fileName` in the first of `folders` that holds it, passing over relative
+// folders; empty when there is none.
+QString findInFolders(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        if (candidate.isFile() && candidate.isAbsolute())
+            return candidate.absoluteFilePath();
+    }
+    return {};
 }
 
 // True when the system search could take `fileName` from the working directory: an empty or
@@ -83,31 +95,23 @@
         folders << overridden;
     folders << QFileInfo(programPath()).absolutePath();
 
-    for (const QString &folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(fileName));
-        if (!candidate.isFile() || !candidate.isAbsolute())
-            continue;
-        const QString path = candidate.absoluteFilePath();
-        m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle)
-            return fail(ERROR_BAD_EXE_FORMAT, takeDlError());
-        m_path = path;
-        return true;
-    }
-
-    if (reachableThroughRelativeSearchPath(fileName))
+    const QString found = findInFolders(folders, fileName);
+    if (found.isEmpty() && reachableThroughRelativeSearchPath(fileName))
         return fail(
             ERROR_MOD_NOT_FOUND,
             QStringLiteral("%1 is reachable only through a relative search path; not loaded").arg(fileName));
-    m_handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QString target = found.isEmpty() ? fileName : found;
+    m_handle = dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const QString text = takeDlError();
-        // The loader's own wording is the only way to tell a missing file from a bad one here.
-        const bool missing = text.contains(QLatin1String("No such file or directory"));
+        // A file found in a folder is not missing, whatever the text says. After the system search
+        // the loader's own wording is the only way to tell a missing file from a bad one.
+        const bool missing = found.isEmpty() && text.contains(QLatin1String("No such file or directory"));
         return fail(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT, text);
     }
+    m_path = found;
     link_map *map = nullptr;
-    if (dlinfo(m_handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+    if (found.isEmpty() && dlinfo(m_handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
         m_path = QFile::decodeName(map->l_name);
     return true;
 }
